The map window test clicks only the middle cell of a three by three map, which stays in place even if the map's clickable cells are mirrored. Have the test check that each cell sits where it belongs and has a tool tip, so that pointing at the wrong cell is caught.

Today the test runs a map of nine cells, compares the canvas with the kept picture "map", and then clicks at CentreOf(4). The picture pins what is painted, but it says nothing about how a point of the widget is turned back into a cell. The click does exercise that path, but only for the one cell that cannot reveal a mirrored axis. In a grid of three rows and three columns, cell 4 lies at row 1, column 1, and it stays there whether the rows, the columns or both are flipped.

Suppose hit-testing counted rows from the top while the first y value is painted at the bottom. A point at the centre of cell 0 would then be reported as cell 6, yet the click on cell 4 would still replay the right test and the present checks would pass. With the new check, CellAt(CentreOf(0)) has to be 0, so the answer 6 fails. A round trip alone is not enough, because CentreOf and CellAt could be mirrored together and still agree. I therefore also compare neighbours: the centre of cell 3 must lie above that of cell 0, and the centre of cell 1 must lie to the right of that of cell 0. This matches the canvas's own convention, which puts the first y value at the bottom and runs the angles in series order.

I considered replaying a corner cell instead. Every click on a cell starts a series in the Control Display, however, so covering the corners that way would need further program runs and probably more kept pictures. Asking the canvas directly covers all nine cells without starting anything, and the real click on the middle cell still covers the path from the mouse to the replay.

The check belongs after the comparison that all nine cells are taken, because CellTip is empty for a missing cell and should be non-empty for each one here. I require only that the tip has text, since its wording is not this test's concern. The first row and the first column have no lower or left neighbour, so the order comparisons skip them. The helper takes the numbers of rows and columns, and the call passes 3 and 3, which agrees with the nine cells taken.

@@ -25,6 +25,23 @@
 using window_test::RunUntilEnd;
 using window_test::When;
 using window_test::CompareWithPicture;
+
+// Each cell of a finished map is found under its own centre and has a tool
+// tip; the first y value is the bottom row, the angles run from left to right.
+// (The middle cell alone stays in its place when a map is mirrored.)
+void VerifyCellsInPlace(const lab::Form4& map, int rows, int columns) {
+  const lab::MapCanvas* canvas = map.Canvas();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::int64_t cell = row * columns + column;
+      const QPoint centre = canvas->CentreOf(cell);
+      QCOMPARE(canvas->CellAt(centre), cell);
+      QVERIFY(!map.CellTip(cell).isEmpty());
+      if (row > 0) QVERIFY(centre.y() < canvas->CentreOf(cell - columns).y());
+      if (column > 0) QVERIFY(centre.x() > canvas->CentreOf(cell - 1).x());
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,6 +116,7 @@
   QCOMPARE(map.Cells().taken, 9);
   CompareWithPicture(map.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32),
                      QStringLiteral("map"));
+  VerifyCellsInPlace(map, 3, 3);
 
   // The middle cell replayed: its one test drawn in the Trajectory Display.
   QTest::mouseClick(map.Canvas(), Qt::LeftButton, {}, map.Canvas()->CentreOf(4));
